Reading a path map holds a second copy of most of the file. The palette and the words of every tile that carries its own cells are copied into a separate list before any cell is unpacked, and that list keeps growing as such tiles turn up, because room is set aside for the palette alone. The input is in memory for the whole call, so the copy buys nothing. Path maps should be decoded without duplicating the palette or tile data. Decoded grids, ignored trailing bytes and error texts must stay exactly as they are.

The decoder works in two stages. It first walks the palette and the tiles and pushes their 32-bit words into one `words` vector, and then it makes a single pass over the grid that picks each cell out of that vector. A `TileWords` entry records where a tile's words start and whether the tile is uniform. A uniform tile refers to its one palette word, so it costs no extra words. An explicit tile has all of its words appended.

The weakness is that `words` is a copy of bytes the function already has. `words.reserve(palette_size)` covers only the palette, so every explicit tile after that is appended into a vector that may have to reallocate and move everything gathered so far. A tile with 1024 cells a side and 8 bits per cell gives an `n` of 262144, which means 262144 calls to `push_back` and 1 MiB of copied words for that one tile. While the vector reallocates, the old and new buffers exist together, so the peak is higher still.

The smallest remedy would be a better `reserve`. The number of explicit tiles is only known once their codes have been read, however, so that needs either a second walk over the tiles or a guess from the bytes left. Even a perfect reservation would keep the copy. The `data` span is valid for the whole call and the returned `PathMap` owns its `cells`, so the tiles can simply be views of the input for as long as the grid is being built.

Reading the views as 32-bit words is the obvious next thought, but I don't want to cast a byte pointer to `const uint32_t*`, because nothing promises that the caller's buffer is aligned for it. Loading each word with `memcpy` would work, yet the cell layout makes even that unnecessary. The reader treats the words as little-endian, and a cell has 1, 2, 4 or 8 bits at a position that is a multiple of its own width. A cell therefore never crosses a byte boundary, and the byte that holds it can be addressed directly.

The arithmetic changes from words to bytes. Today cell q sits in word `q >> (5 - e)`, at a bit given by the low `5 - e` bits of q shifted left by `e`. In bytes, it sits in byte `q >> (3 - e)`, at a bit given by the low `3 - e` bits of q shifted left by `e`. Byte k of a little-endian word holds bits 8k to 8k + 7, so both formulas name the same bits. The header limits `e` to 3, so `3 - e` cannot go negative.

Take 2-bit cells in an explicit tile of 4 × 4 cells whose first four bytes are E4 1B 00 00. For cell 5, the present code loads word 0, which is 0x00001BE4, shifts it right by 10 and masks with 3, which gives 2. In bytes, cell 5 is in byte 1 at bit 2, and 0x1B shifted right by 2 and masked with 3 is also 2.

Uniform tiles need the one palette word to stand for the whole tile, which the `uniform` flag and `word_mask` do at the moment. With a span per tile, the span's size can do the same job. A uniform tile views 4 bytes and an explicit tile views `n` words, and both sizes are powers of two. Masking the byte index with `size - 1` wraps a uniform tile's index around its four bytes. It leaves an explicit tile's index unchanged, because the tile is never smaller than its cells require. The flag then has no purpose, and a plain `std::span<const uint8_t>` describes either kind of tile.

A uniform tile of 8 × 8 one-bit cells with the palette word 0x00000100 shows the wrap. For cell 40, the present code computes word index 1, masks it to 0 and tests bit 8, which is 1. The byte index is 40 >> 3, which is 5, and masking it with 3 gives byte 1. That byte is 01 in the file, and its bit 0 is also 1. Masking to byte 0 instead would wrongly give 0, so the wrap has to cover the whole palette word and not just its first byte.

Since `n` would now only ever be multiplied by 4, I prefer to compute the tile size in bytes from the start as `tile_bytes`. It is 4 shifted left by the same exponent, with the same floor of 1, so the smallest tile still occupies two words, or 8 bytes. That floor matters even for a tile of a single cell: the decoder must consume all 8 bytes to find the next tile's code, although it only looks at the first one.

The failures have to keep their positions and sizes. I leave the `r.need(palette_size, 4)` check where it is, so a palette larger than the file is still refused with the same error, and only then take the palette as one `bytes` read that cannot fail. An explicit tile already goes through `r.bytes` and `truncated`, and the requested size is the same number. A tile code is still compared with `palette_size` before the palette is indexed, so the 4-byte subspan always lies inside the palette, and an empty palette is never indexed at all.

The innermost loop moves into a small helper, `unpack_cells`, which fills one output span with consecutive cells of one tile. This keeps the packing rule and its masks in one place, next to the explanation of how a tile is viewed. The grid loop is left with choosing the tile and advancing through the output. The order of the output does not change: rows first, then tile columns, then the `side` cells of that tile's row.

What remains in memory besides the grid is one span per tile, which on a 64-bit host is probably the same size as the present `TileWords`. The comment at the top of the file describes memory as proportional to the file plus the grid and speaks of a reference to a palette word. It should now say that the words are unpacked where they lie.

No caller has to change, since `read` and `PathMap` keep their shape. The existing tests already compare error texts, including "truncated at 24 (+8589934588)", which is what the retained palette check has to keep producing. Beyond that, a test should pin down explicit tiles at each of the four cell widths with four different bytes in a word, so that a wrong byte order shows. It should also cover a uniform tile large enough for the byte index to pass 3, again with four different bytes, and a one-cell explicit tile followed by another tile to confirm the 8-byte minimum.

@@ -1,7 +1,7 @@
 // Decoding of path-map files. The header is checked (ranges, then the grid against MAX_GRID_CELLS), every
-// count against the bytes left before anything is reserved, and the grid is built in one pass. Uniform tiles
-// are never expanded: a tile keeps a reference to its one palette word, so memory stays proportional to the
-// file plus the grid.
+// count against the bytes left before anything is reserved, and the grid is built in one pass. Cells are
+// unpacked straight from the file's bytes: neither the palette nor a tile's own words are copied, and a
+// uniform tile is never expanded. Besides the grid, only one small view per tile is held.
 #include "formats/pathmap.h"
 
 #include <algorithm>
@@ -13,12 +13,29 @@
 namespace pathmap {
 namespace {
 
-// Where a tile's words start in the word list. An explicit tile owns n words from there; a uniform tile's n
-// words would all be the one palette word at `first`, so it is never expanded.
-struct TileWords {
-  uint64_t first = 0;
-  bool uniform = false;
-};
+// A tile's packed cells, viewed where they lie in the file. An explicit tile views all of its own words; a
+// uniform tile views its one palette word, which repeats over the whole tile. Either size is a power of two.
+using TileBytes = std::span<const uint8_t>;
+
+// Unpacks consecutive cells of a tile, from cell `first` on, until `out` is full.
+//
+// The file's words are little-endian and a cell has 2^bits_log2 <= 8 bits, so no cell crosses a byte: cell q
+// sits in the tile's byte q >> (3 - bits_log2) at bit (q mod 2^(3 - bits_log2)) × 2^bits_log2. Masking the
+// byte index with size - 1 wraps it round a uniform tile's one word and leaves an explicit tile's index as it
+// is, because an explicit tile has at least as many bytes as its cells need.
+void unpack_cells(TileBytes tile, uint32_t bits_log2, uint64_t first, std::span<uint8_t> out) {
+  uint32_t per_byte_log2 = 3 - bits_log2;
+  uint32_t slot_mask = (uint32_t{1} << per_byte_log2) - 1;
+  uint32_t value_mask = (uint32_t{1} << (uint32_t{1} << bits_log2)) - 1;
+  size_t index_mask = tile.size() - 1;
+  uint64_t q = first;
+  for (uint8_t& cell : out) {
+    uint32_t byte = tile[(q >> per_byte_log2) & index_mask];
+    uint32_t bit = static_cast<uint32_t>(q & slot_mask) << bits_log2;
+    cell = static_cast<uint8_t>((byte >> bit) & value_mask);
+    ++q;
+  }
+}
 
 tl::unexpected<Error> truncated(const base::ReadError& e) {
   return tl::unexpected(Error{.kind = Error::Kind::Truncated, .pos = e.pos, .need = e.need});
@@ -68,29 +85,25 @@
   if ((uint64_t{1} << cells_log2) > MAX_GRID_CELLS) {  // the ranges above keep cells_log2 at most 36
     return tl::unexpected(Error{.kind = Error::Kind::GridTooLarge, .value = int64_t{1} << cells_log2});
   }
-  // Words per tile: enough for its cells, never fewer than 2.
-  uint32_t n = uint32_t{1} << std::max<int>(static_cast<int>(e + 2 * side_log2) - 5, 1);
+  // Bytes per explicit tile: 4-byte words enough for its cells, never fewer than 2 words.
+  size_t tile_bytes = size_t{4} << std::max<int>(static_cast<int>(e + 2 * side_log2) - 5, 1);
 
-  // The palette and every explicit tile's words go into one list; the palette comes first.
+  // The palette and every explicit tile's words stay in `data`; the tiles only view them.
   if (auto ok = r.need(palette_size, 4); !ok) return truncated(ok.error());
-  std::vector<uint32_t> words;
-  words.reserve(palette_size);
-  for (uint32_t j = 0; j < palette_size; ++j) words.push_back(*r.u32());
+  std::span<const uint8_t> palette = *r.bytes(size_t{palette_size} * 4);
 
   uint32_t tile_count = uint32_t{1} << (a + b);
-  std::vector<TileWords> tiles;
+  std::vector<TileBytes> tiles;
   tiles.reserve(std::min<size_t>(tile_count, r.left() / 4));  // each tile takes at least its 4-byte code
   for (uint32_t i = 0; i < tile_count; ++i) {
     auto code = r.i32();
     if (!code) return truncated(code.error());
     if (*code < 0) {
-      auto block = r.bytes(size_t{n} * 4);
+      auto block = r.bytes(tile_bytes);
       if (!block) return truncated(block.error());
-      tiles.push_back(TileWords{.first = words.size()});
-      base::ByteReader br(*block);
-      for (uint32_t w = 0; w < n; ++w) words.push_back(*br.u32());
+      tiles.push_back(*block);
     } else if (static_cast<uint32_t>(*code) < palette_size) {
-      tiles.push_back(TileWords{.first = static_cast<uint64_t>(*code), .uniform = true});
+      tiles.push_back(palette.subspan(static_cast<size_t>(*code) * 4, 4));
     } else {
       return tl::unexpected(Error{.kind = Error::Kind::TileCode, .value = *code});
     }
@@ -104,29 +117,18 @@
   };
   map.cells.resize(map.width * map.height);
 
-  // Cell q of a tile (q = row in tile × side + column in tile) sits in the tile's word q >> (5 - e) at bit
-  // (q mod 2^(5 - e)) × 2^e. A uniform tile's words all equal its palette word, so its word index is masked
-  // to 0; an explicit tile's index stays below n because a tile has at most n × 2^(5 - e) cells.
-  uint32_t per_word_log2 = 5 - e;
-  uint32_t slot_mask = (uint32_t{1} << per_word_log2) - 1;
-  uint32_t value_mask = (uint32_t{1} << map.bits) - 1;
+  // A grid row takes one row of cells from each tile it crosses. Within a tile, a cell's number is
+  // row in tile × side + column in tile, so that row of cells is consecutive and starts at q_row.
   uint64_t side = uint64_t{1} << side_log2;
   uint64_t tiles_across = uint64_t{1} << a;
-  uint8_t* out = map.cells.data();
+  std::span<uint8_t> out(map.cells);  // the cells still to be filled
   for (uint64_t row = 0; row < map.height; ++row) {
     // Tiles run row by row: tile row × 2^a + tile column (also when a and b differ).
     uint64_t tile_row = row >> side_log2;
     uint64_t q_row = (row & (side - 1)) << side_log2;
     for (uint64_t tc = 0; tc < tiles_across; ++tc) {
-      const TileWords& tile = tiles[tile_row * tiles_across + tc];
-      const uint32_t* tile_words = words.data() + tile.first;
-      uint64_t word_mask = tile.uniform ? 0 : ~uint64_t{0};
-      for (uint64_t k = 0; k < side; ++k) {
-        uint64_t q = q_row + k;
-        uint32_t word = tile_words[(q >> per_word_log2) & word_mask];
-        uint32_t bit = static_cast<uint32_t>(q & slot_mask) << e;
-        *out++ = static_cast<uint8_t>((word >> bit) & value_mask);
-      }
+      unpack_cells(tiles[tile_row * tiles_across + tc], e, q_row, out.first(side));
+      out = out.subspan(side);
     }
   }
   return map;
